The listening in the tick tests costs more than it needs to. While the coast test waits for the closing tick, it goes through the whole recording, coast included, fifty times a second, on the machine whose tick timing it judges. The sound button test always listens for three seconds, even once it has heard enough ticks. Make that waiting cheaper, and end the button test's listening as soon as its outcome is settled. No check may get weaker: a stray tick soon after the closing one must still fail the coast test, and the muted coast must still be heard for its full three seconds.

The expensive spot is the wait for the closing tick in the coast test. It calls `Bureau::attendre` with a 12000 ms limit and no interval, so the condition runs at the default of every 20 ms. Each run calls `enregistrement.attaquesMs(memeTic)`, which returns the onsets since the start of the recording. One run therefore covers the drag, the whole coast and the wait so far, although the only question is whether one more tick has come.

The recording is long by then, because `ecranImmobile` may have followed the coast for up to 30000 ms. The closing tick can come as much as 10 s later, according to the comment there. At 20 ms per poll, the limit allows up to about 600 readings, fewer if a reading itself takes long. Each one probably decodes the file again from its first sample. The program has to play its closing tick on time while this goes on, and the `jeu` constant already allows for ticks that run late under load.

The simplest remedy is to poll less often. Nothing in this wait needs 20 ms precision, since a tick's time comes from the recording and not from the moment it is noticed. With a 250 ms interval, the same limit allows about 48 readings. If the closing tick comes 4 s into the wait, that means roughly 16 readings instead of up to 200. The price is that the test may notice the tick up to a quarter of a second later.

A longer interval alone would weaken a check, however. The present condition stores `attaques.size()` in `jusquACloture` on each run and holds once the last onset is later than `dernierMouvement`, and the test compares that number with the final count after another 2000 ms. Any stray tick that arrives between the closing tick and the poll that notices it is included in both numbers, so it goes unseen. At 20 ms that window is tiny, and `memeTic` merges onsets that close anyway. At 250 ms it would be a real hole.

So the count has to stop at the first onset after the wheel's last movement, whatever else the reading holds. Onsets come in time order, so `std::upper_bound` with `dernierMouvement` finds that onset, and its index plus one is the expected total. Suppose the wheel last moves at 20000 ms and the recording has onsets at 18000, 22000 and 22150 ms. If a poll happens to see all three, the present code stores 3, finds 3 at the end and passes that comparison. The new count is 2, the final one is 3, and the test fails as it should.

For a correct run the two ways agree. With onsets at 18000 and 22000 ms, both give 2, and the final reading gives 2 as well. They differ only when two or more ticks follow the last movement before the first successful poll. The comment in the test already rules that out, because it says that nothing comes after the closing tick. The new count thus enforces what the test claims, independently of when the polls fall.

I considered a second, short recording started once the wheel is still, so that each poll would cover only the tail. It would make every reading cheaper, but the closing tick could fall before the new recorder has written its first samples, so the long recording would still need a check of its own. It would also add another recorder process to the load. A longer interval removes most of the cost without a new race, so I prefer it.

In the sound button test the cost is time. It sleeps for 3000 ms and then reads the recording once, whether the sound is on or off. With the sound on, the check is `tics >= 10`, and ticks already heard cannot be taken back, so listening can stop once there are ten. With the sound off, the check is `tics == 0`, and only the full three seconds can support it. A single tick is already a failure there, so the muted case can stop at one.

Both cases then fit one helper that waits for a wanted number of ticks, 10 or 1, within 3000 ms. If the tenth tick comes 1.6 s into the listening, the present test still sleeps until 3 s, while the new one goes on at the next poll, at about 1.75 s. If the tenth comes at 2.9 s, the last poll may fall before it. For that reason the helper takes one more reading when the limit passes without enough ticks, just as the present code reads after its sleep.

The picture comparison needs some thought, because it now happens earlier when the sound is on. `lance` is taken right after the drag, and the new screenshot comes after at least ten onsets. Onsets closer than `memeTic` are merged, so ten of them span at least 0.9 s. A drag of 20 degrees accounts for one tick at most, probably, so the others belong to the coast and the wheel has turned well away from `lance`. The click that follows now reaches a faster wheel, but it is still a press on a coasting wheel, as it is today.

The two helpers go into the anonymous namespace beside the constants they use, and the interval gets its own constant so that both waits share it. `std::upper_bound` needs `<algorithm>`. The closing helper returns -1 when no tick follows the movement, so the existing message about a missing closing tick still appears in that case. That helper needs no extra reading at its limit, because 12000 ms leaves about two seconds beyond the slowest period.

These tests are themselves the safeguard, so the aim is that their checks keep their meaning. The coast test still waits 2000 ms after noticing the closing tick and compares the counts, and the gap checks use the final reading as before. The button test keeps its threshold of ten ticks, its demand for silence and its check that the wheel coasts. A run with the real sound server remains the way to confirm that the longer interval causes no surprises.

@@ -3,6 +3,8 @@
 #include "enregistrement.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +13,42 @@
 constexpr double memeTic = 0.1;
 // How long a tick may come after it was played, in ms, to be counted.
 constexpr int delaiEcoute = 500;
+// How long to leave between two readings of a recording, in ms: each one
+// goes through it from its start, on the machine that plays the ticks.
+constexpr int pasEcoute = 250;
 // How much shorter than an earlier one a coast tick's gap may seem, in ms:
 // twice the lateness of a tick under load.
 constexpr double jeu = 80;
+
+// Listens until the recording holds the wanted number of ticks, or delaiMs
+// have passed; returns how many it holds then.
+int compterTics(Enregistrement &enregistrement, int voulus, int delaiMs)
+{
+    int tics = 0;
+    const bool assez = Bureau::attendre([&] {
+        tics = enregistrement.attaques(memeTic).size();
+        return tics >= voulus;
+    }, delaiMs, pasEcoute);
+    // The last ticks may have come after the last reading.
+    return assez ? tics : enregistrement.attaques(memeTic).size();
+}
+
+// Listens until a tick comes after the given time (Bureau::horloge), for
+// delaiMs at most; returns the number of ticks up to the first such one,
+// itself included, or -1 if none comes. Ticks that follow it before it is
+// noticed are not counted.
+int compterJusquApres(Enregistrement &enregistrement, double instantMs, int delaiMs)
+{
+    int tics = -1;
+    Bureau::attendre([&] {
+        const QVector<double> attaques = enregistrement.attaquesMs(memeTic);
+        const auto premier = std::upper_bound(attaques.begin(), attaques.end(), instantMs);
+        if (premier != attaques.end())
+            tics = int(premier - attaques.begin()) + 1;
+        return tics > 0;
+    }, delaiMs, pasEcoute);
+    return tics;
+}
 
 } // namespace
 
@@ -61,16 +96,11 @@
         QVERIFY(!appli.ecranImmobile(30000, &dernierMouvement).isNull());
         // The closing tick comes at most one slowest period, 10 s, later;
         // then nothing more.
-        int jusquACloture = 0;
-        const bool cloture = Bureau::attendre([&] {
-            const QVector<double> attaques = enregistrement.attaquesMs(memeTic);
-            jusquACloture = attaques.size();
-            return !attaques.isEmpty() && attaques.last() > dernierMouvement;
-        }, 12000);
+        const int jusquACloture = compterJusquApres(enregistrement, dernierMouvement, 12000);
         QTest::qWait(2000);
         const QVector<double> attaques = enregistrement.attaquesMs(memeTic);
         enregistrement.arreter();
-        QVERIFY2(cloture, "no tick after the wheel stopped");
+        QVERIFY2(jusquACloture > 0, "no tick after the wheel stopped");
         QCOMPARE(attaques.size(), jusquACloture);
 
         // Drag ticks play at the moves, before the release.
@@ -102,10 +132,12 @@
             QVERIFY(enregistrement.demarrer());
             QVERIFY(appli.glisser(0, 20, 2, 5.5).dernierPas >= 5);
             const Ecran lance = appli.ecran();
-            QTest::qWait(3000);
+            // Ten ticks settle that the sound is on, a single one that it is
+            // not off; silence has to last the whole 3 s.
+            const int voulus = actif ? 10 : 1;
+            const int tics = compterTics(enregistrement, voulus, 3000);
             QVERIFY2(appli.ecran() != lance, "the wheel does not coast");
-            const int tics = enregistrement.attaques(memeTic).size();
-            QVERIFY2(actif ? tics >= 10 : tics == 0, qPrintable(QString("%1 ticks").arg(tics)));
+            QVERIFY2(actif ? tics >= voulus : tics == 0, qPrintable(QString("%1 ticks").arg(tics)));
             // A press on the wheel stops it before its closing tick.
             QVERIFY(appli.cliquer(QPoint(repos.taille().width() / 2, repos.taille().height() / 3)));
             QVERIFY(!appli.ecranImmobile().isNull());
